The Wayland probe fails on a slow machine even when kr52-config behaves correctly. It acts on the main window at a fixed moment after start, and looks at the help page at a fixed moment after asking for it, whether or not either window is shown yet. It should act on the main window and the help page once they are shown, within a reasonable limit. If one does not appear in time, the run should still report what it finds then. A message box that holds up the main window should be reported as such.

The probe relies on two fixed delays. `schedule` starts `probe` 500 ms after the application object is made, and `probe` clicks `comConfPort` in `frmMain` almost at once. Later, a 200 ms timer is armed before `comHelp(7)` is clicked, and its callback notes `frmHelp` and clicks `comDone`. The comment above `schedule` says that the probe starts once the main window is up, but nothing in that function checks this. On a loaded build machine or with a slow compositor, either moment can come too early, and the run then blames the program for what is only a matter of timing.

Suppose `frmMain` is first shown 800 ms after the application object is made, and the event loop already runs at 500 ms. Today `probe` runs at 500 ms and asks for `comConfPort` in a window that is missing or still hidden. If it is missing, the lookup probably ends the program through `fail`, which means status 3. With a wait that checks every 50 ms from the 500 ms mark, the checks up to 750 ms find nothing shown, and the one around 800 or 850 ms starts `probe`. The help page has the same problem on a smaller scale: if it appears 350 ms after the timer is armed, today's look at 200 ms is too early, while repeated checks find it at about 350 or 400 ms.

Raising the two delays would be the smallest fix, but it only moves the threshold and makes every run on a fast machine slower. Waiting for the condition itself is better. I keep 500 ms and 200 ms as the moments of the first check, so a window that is already shown by then is handled at the same moment as now. Both waits have the same shape, so one helper, `whenUp`, takes the window name and the step to run once that window is visible.

The wait has to go through the event loop. A blocking loop would keep the main window from being created, and the help window runs its own loop inside the click on `comHelp(7)`, so code after that click cannot be relied on to look at it. `whenUp` therefore checks once and, if the window is not visible, arms another single-shot timer. Those timers also fire in the nested help loop, just as the present 200 ms timer does.

A wait also needs an end. I give each one 10 seconds, tracked with `QDeadlineTimer`, after which the step runs anyway. That keeps the existing reporting: a help window that exists but is hidden still gets its entry with `shown` false, and a missing one still leads to the failure that names it. Failing inside the helper would be shorter, but it would lose the entry for the hidden case. Two waits of 10 seconds also fit within the 30000 ms passed to `watchForMessages`, so the more precise result normally comes before the general time limit.

The place of `watchForMessages` matters as well. It is now the first call in `probe`, so if it stayed there it would not begin until the wait for `frmMain` was over. A message box during startup may be the very thing that keeps the main window from appearing, and the header says that such a box should end the program with its text under `message`. I start the watch at the 500 ms mark, before the wait. The overall limit then covers the wait too, and the box can be reported while the main window is still absent.

I use `isVisible` as the test for a window being up, because `note` already reports `shown` from it. Asking whether the window is exposed would be stricter, but that depends on how the compositor handles the surface, and a headless one could stall the probe for reasons unrelated to the dialogs. One limit remains: if the program processes events while it is still filling a visible `frmMain`, a check could start the probe in the middle of that, which the fixed delay does not rule out either.

The report keeps its keys, so whatever reads the JSON should need no change. Worth pinning down are a start where `frmMain` appears after 500 ms, a help page that appears after 200 ms, and a message box raised before the main window, which should give status 4. A help page that never appears should still end in a failure, after about 10 seconds.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,9 +42,34 @@
     };
 }
 
+// How often a window that is not up yet is looked for, and for how long. The waits for the main
+// window and for the help page together stay below the time limit of the whole run.
+constexpr int pollMs = 50;
+constexpr int waitMs = 10000;
+
+// Runs step as soon as window is shown. When the wait is over step runs all the same: it then
+// reports the window as hidden or missing.
+void whenUp(const QString &window, void (*step)(),
+            const QDeadlineTimer &deadline = QDeadlineTimer(waitMs))
+{
+    const QWidget *widget = topLevel(window);
+    if ((widget && widget->isVisible()) || deadline.hasExpired()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(pollMs, QCoreApplication::instance(),
+                       [=] { whenUp(window, step, deadline); });
+}
+
+void probeHelp()
+{
+    note(QStringLiteral("frmHelp"));
+    button(QStringLiteral("frmHelp"), QStringLiteral("comDone"))->click();
+    QTimer::singleShot(0, [] { finish(0); });
+}
+
 void probe()
 {
-    probereport::watchForMessages(30000);
     report()[QStringLiteral("platform")] = QGuiApplication::platformName();
     button(QStringLiteral("frmMain"), QStringLiteral("comConfPort"))->click();
     note(QStringLiteral("frmPort"));
@@ -54,18 +80,18 @@
     button(QStringLiteral("frmPresets"), QStringLiteral("comPCancel"))->click();
 
     // The help window runs its own loop: it is looked at from there.
-    QTimer::singleShot(200, [] {
-        note(QStringLiteral("frmHelp"));
-        button(QStringLiteral("frmHelp"), QStringLiteral("comDone"))->click();
-        QTimer::singleShot(0, [] { finish(0); });
-    });
+    QTimer::singleShot(200, [] { whenUp(QStringLiteral("frmHelp"), probeHelp); });
     button(QStringLiteral("frmMain"), QStringLiteral("comHelp(7)"))->click();
 }
 
 // Runs when the application object is made; the probe starts once the main window is up.
 void schedule()
 {
-    QTimer::singleShot(500, QCoreApplication::instance(), probe);
+    QTimer::singleShot(500, QCoreApplication::instance(), [] {
+        // Before the wait: a message box may be what keeps the main window away.
+        probereport::watchForMessages(30000);
+        whenUp(QStringLiteral("frmMain"), probe);
+    });
 }
 
 } // namespace
